When the growing archive already exists but is empty, the first contact is added after a blank line and without column labels. When the archive ends with a line break, as a text editor may leave it, the next contact follows an empty line. An empty archive should get the labels like a new one, and an ended last line should get no second break, so that programs importing the file find regular columns.

writeArchive puts the label line into the file only when createAndWrite creates it. If the name is already taken, the method goes on to the append, and there it always writes u'\r' followed by archiveLine(record). That fixed carriage return assumes that the archive holds at least one line and that its last line has no break at its end. Both hold for a file that only this method has written, but not for one that somebody emptied, created beforehand, or saved from a text editor.

Take an archive of zero bytes. It probably passes the UTF-8 check, since there is nothing in it to reject. The present code then writes "\r" and the contact, so the file starts with a blank line and never gets its labels. With the new code the file receives the label line, "\r" and the contact, which is what a newly created archive holds. Now take an archive whose last bytes are "\t\r". The present code adds another "\r", so an empty line stands between two contacts. The new code adds the contact directly after the existing break.

I want to decide this from the end of the existing file, at the moment of appending. Ending every written line with a break instead would change the format of the archives already on disk, and it would still leave an emptied file without labels. Deleting an empty file and creating it again would give the labels, but it removes something the user put there, and appending to it gives the same contents. The file is already open for reading because of the UTF-8 check, so a small helper, leadForNextLine, can use that handle: it looks at the size, and for a non-empty file it seeks to the last byte and reads it. Looking at one byte is safe because the text has just been accepted as UTF-8, where the bytes for carriage return and line feed never occur inside a longer character.

Both '\r' and '\n' count as an ended line, so a file saved with CR LF pairs is covered by its final line feed. If a file ends with several breaks, they stay as they are and no further one is added, because the archive is only appended to. If the last byte cannot be read, I prefer to log the failure and return false before anything is written, as the neighbouring failures do, rather than guess a separator. The comment saying that labels are written only when the call creates the file has to change too, because it would no longer be true.

For an archive without a final break the result must stay the same. The tests already expect two contacts written into a fresh archive to give the labels, "\r", the first line, "\r" and the second line, and that still follows, since an archive line ends with a tab. New tests should start from an empty file, from one ending in "\r" and from one ending in "\r\n", and compare the complete contents after one writeArchive call.

@@ -87,6 +87,24 @@
     // A sequence cut off at the end is an error too.
     const QString rest = decoder.decode(QByteArray());
     return !decoder.hasError() && rest.isEmpty();
+}
+
+// What goes in front of a contact added to an existing archive: the labels when the file is empty,
+// nothing when its last line is already ended, and the separating line break otherwise. The file
+// must be open for reading and hold UTF-8, where a last byte of CR or LF is always that character.
+// False when the end of the file cannot be read.
+bool leadForNextLine(QFile& file, QString* lead)
+{
+    if (file.size() == 0) {
+        *lead = ArchiveFiles::labelLine() + u'\r';
+        return true;
+    }
+    char last = 0;
+    if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        return false;
+    const bool ended = last == '\r' || last == '\n';
+    *lead = ended ? QStringLiteral("") : QStringLiteral("\r");
+    return true;
 }
 
 // Makes the folder when nothing is there (its parent must exist).
@@ -231,8 +249,8 @@
     }
     const QString path = folder + u'/' + ud_.stringForKey(QStringLiteral("archiveFileName"));
     bool taken = false;
-    // The labels are written only when this call creates the file; an archive that already exists
-    // falls through to the append below.
+    // A file created here starts with the labels; an archive that already exists falls through to
+    // the append below, which writes them only when the file is empty.
     if (createAndWrite(path, archiveContactWithLabels(record, true).toUtf8(), &taken))
         return true;
     if (!taken) {
@@ -246,13 +264,19 @@
         utilities::Log::diagnostic(QStringLiteral("The archive %@ cannot be read as UTF-8 text; the contact was not added"), path);
         return false;
     }
+    QString lead;
+    if (!leadForNextLine(existing, &lead)) {
+        logFailure(QStringLiteral("The archive"), path);
+        return false;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         logFailure(QStringLiteral("The archive"), path);
         return false;
     }
-    // The line break goes in front because the lines are written without one at their end.
-    const QByteArray line = (u'\r' + archiveLine(record)).toUtf8();
+    // A line break goes in front because the lines are written without one at their end; a file
+    // edited elsewhere may already have it.
+    const QByteArray line = (lead + archiveLine(record)).toUtf8();
     return file.write(line) == line.size() && file.flush();
 }
 
